The words down, move and up of a recorded pointer line are spelled out twice, once where the recorder writes them and once where the replay command reads them. A change to one side alone would produce recordings that don't replay. Both sides should share one definition, with recordings and command answers unchanged.

Frame turns `e.kind` into a word with a nested conditional, and the `pointer` handler turns the word back into a kind with an if/else chain. These are two directions of the same mapping, but nothing ties them together. If someone respells a word in one place, the code still compiles, and the mismatch only shows when a recording is replayed and the handler answers with its usage error. The conditional also treats "move" as the fallback for anything that is neither Down nor Up, which hides the mapping a little.

I want one array of words, `kPointerWords`, in the order of `PointerEvent::Kind`. Writing becomes an index by `int(e.kind)`, and reading becomes a short search whose position is the kind. An array of kind and word pairs would not depend on the enum's order, but it would need a search in both directions, which is a lot for three words. `Input` already indexes its key array by enum value, so the idiom is familiar here.

The cost is that the order now matters. Reordering the enum would swap words, and recording and replay would still agree with each other while older recordings changed meaning. A `static_assert` on the three values turns that into a compile error. It does not notice a fourth kind, so the comment says that the array holds one word per kind.

An Up event at 10, 20 gives "pointer up 10 20" under the present lines, and it gives the same text when index 2 selects the word. When that line is read back, the search stops at 2 and `e.kind` becomes Up. For "pointer hover 10 20" the present chain falls through to `return usage`; the search runs to the end of the array and returns the same usage error, still before the coordinates are parsed. A test should pin down a round trip for each of the three kinds, plus the refusal of an unknown word.

@@ -11,6 +11,12 @@
 namespace eng {
 
 namespace {
+
+// The words of a `pointer` line, one per PointerEvent::Kind and in its order. Frame writes them
+// and the replay command reads them.
+constexpr const char* kPointerWords[] = {"down", "move", "up"};
+static_assert(int(PointerEvent::Kind::Down) == 0 && int(PointerEvent::Kind::Move) == 1 &&
+              int(PointerEvent::Kind::Up) == 2);
 
 // Nine significant digits are enough to get the same float back when the text is parsed again.
 std::string Number(float v) {
@@ -67,9 +73,7 @@
     }
     Steps();
     for (const PointerEvent& e : pointer) {
-        const char* kind = e.kind == PointerEvent::Kind::Down ? "down"
-                           : e.kind == PointerEvent::Kind::Up ? "up"
-                                                              : "move";
+        const char* kind = kPointerWords[int(e.kind)];
         Line(std::string("pointer ") + kind + " " + Number(e.screen.x) + " " + Number(e.screen.y));
     }
     if (back) Line("press back");
@@ -112,14 +116,10 @@
                    const std::string usage = Driver::Error("usage: pointer down|move|up X Y");
                    if (a.size() != 3) return usage;
                    PointerEvent e;
-                   if (a[0] == "down")
-                       e.kind = PointerEvent::Kind::Down;
-                   else if (a[0] == "move")
-                       e.kind = PointerEvent::Kind::Move;
-                   else if (a[0] == "up")
-                       e.kind = PointerEvent::Kind::Up;
-                   else
-                       return usage;
+                   size_t kind = 0;
+                   while (kind < std::size(kPointerWords) && a[0] != kPointerWords[kind]) ++kind;
+                   if (kind == std::size(kPointerWords)) return usage;
+                   e.kind = PointerEvent::Kind(kind);
                    double x = 0, y = 0;
                    if (!Driver::ParseFloat(a[1], x) || !Driver::ParseFloat(a[2], y)) return usage;
                    // Negative values are valid: a drag that began inside the frame can move or end
